squareOf names the wrong square for a longitude beyond the date line: 181 degrees east is reported in the easternmost column, although it is the same place as 179 west. Such finite longitudes should give the square they really lie in. Names for longitudes from -180 to 180 must stay unchanged.

squareOf shifts the longitude by 180 and clamps the result to 0..359.999999. The clamp is meant for longitude 180 itself, which would otherwise produce the field letter 'S'. It also catches everything farther out, though, and pins it to the nearest end of the grid. Longitude is periodic, so a value slightly past 180 belongs at the opposite end. A sum such as a square's corner plus an offset can produce such a value, and the name that comes back is valid but on the wrong side of the date line.

For (48.5, 181) the shifted value is 361, which is clamped to 359.999999 and gives "RN98". When the longitude is folded first, 181 becomes -179, the shifted value is 1, and the name is "AN08". In the other direction, (48.5, -181) gives "AN08" today and will give "RN98", because -181 folds to 179.

I fold with std::remainder and a period of 360. A plain fmod after the shift would send 180 to 0 and so move it from square 9 of field R to square 0 of field A, which would change a result that the existing comment promises. std::remainder rounds a tied quotient to the even integer, so both 180 and -180 come back as they are. Values between them are also returned exactly, so (48.5, 15) is still "JN78". The clamp has to stay, because 180 still needs it. An infinite longitude has no remainder and would become NaN before the integer cast, so I pass infinities through to the clamp, which handles them as it does now.

Latitude is a different matter: it does not wrap, and its clamp remains as it is. A test should pin down 181 and -181, the unchanged results at exactly 180 and -180, and a value more than one turn away, such as 375, which should name the same square as 15.

@@ -21,6 +21,15 @@
 // square whose centre is farther than radius plus this lies wholly outside.
 constexpr double kHalfDiagonalKm = 125.0;
 
+// The same longitude within -180..180. Values already in that range come back exactly, both ends
+// included, so 180 stays east of the date line and -180 west of it. An infinite value has no
+// remainder and is returned as it is.
+double foldLongitude(double lon) {
+    if (std::isinf(lon))
+        return lon;
+    return std::remainder(lon, 360.0);
+}
+
 } // namespace
 
 std::optional<LocPosition> squareSouthWest(std::string_view square) {
@@ -42,10 +51,11 @@
 }
 
 std::string squareOf(LocPosition p) {
-    // The clamps keep longitude 180 and the north pole inside field R and square 9 instead of
-    // producing 'S' or ':'. For example, (48.5, 15) gives fields J and N with squares 7 and 8,
-    // which is "JN78".
-    const double lon = std::clamp(p.lon + 180.0, 0.0, 359.999999);
+    // A longitude past the date line is folded back first: (48.5, 181) is the same place as
+    // (48.5, -179) and gives "AN08". The clamps then keep longitude 180 and the north pole inside
+    // field R and square 9 instead of producing 'S' or ':'. For example, (48.5, 15) gives fields J
+    // and N with squares 7 and 8, which is "JN78".
+    const double lon = std::clamp(foldLongitude(p.lon) + 180.0, 0.0, 359.999999);
     const double lat = std::clamp(p.lat + 90.0, 0.0, 179.999999);
     const int lonField = static_cast<int>(lon / 20), latField = static_cast<int>(lat / 10);
     const int lonSq = static_cast<int>((lon - lonField * 20) / 2);
